The opening amount form throws away unsaved input without a word. Whoever has picked a partner or typed a date, amount or maker and then presses New or Quit, closes the window, or presses Escape where that closes the form, loses it all at once. In the add and change states the form should first ask whether to give up the unsaved input, and a No should leave the form as it was. It should not ask when nothing differs from what was filled in or last saved, when only the amount's formatting differs, or while a stored row is merely browsed.

The button handler runs startNew() for New and reject() for Quit, and neither case looks at the boxes first. With a half-typed entry in the form, one click on the wrong button loses it. The title bar's close box and Escape have the same effect, because QDialog answers both with reject() and nothing in this window steps in. An opening amount feeds later balances, so an entry that someone believes is stored but is not would be an unpleasant thing to discover later.

To ask a sensible question, the form has to know whether there is anything to lose. Nothing in the handler or the constructor records what the boxes held when the form last filled them. I therefore keep the known input: the partner code, the date, the amount and the maker as they stood after the form filled them or stored them. Input counts as unsaved when the present values differ from that record.

Those four values are the ones that matter. The partner name follows the hidden code in TB1(3), so comparing the code is enough. The row ID in Text1 and the Check1 tick are set by the program and are not typed, so I leave them out. The date has to be in the comparison, since a user may change only DTP1 and expect that to count as an edit.

The alternative that the controls suggest is QLineEdit::isModified(). It does not fit well here. A programmatic setText() resets the flag, so a picked partner would look untouched unless the pick set the flag by hand, and any rewriting of the amount through setText() would have to carry the flag across. QDateEdit has no such flag at all. It would also report a change when a digit is typed and deleted again. Comparing values treats all four inputs alike.

The record needs somewhere to live. A member would be the usual place, but it would alter the class declaration for something that only this implementation uses. A dynamic property on the window holds a QStringList without that, and the helper functions can stay in the unnamed namespace because TB1, DTP1 and state() are public. The property name sits in one constant, so the reader and the writer cannot drift apart.

The amount cannot be compared as text. A button that takes the focus or the mouse rewrites the amount first, so the text may change just because the user reaches for Quit. I compare the parsed Money through toPlainString(), and a blank box counts as zero. "500" and "500.00" both become "500", and an empty box equals "0.00". Text that does not parse stands for itself, so a number beyond the money range still counts as input.

Take a stored row with the amount "500.00" that is put into the change state, where the user types 750 and presses Quit. Under the present lines the case for Quit calls reject() and the 750 is gone. Under the new lines the known amount is "500" and the present one is "750", so the question appears. No returns false and the form stays open with 750 in it, while Yes closes it.

The opposite case matters just as much, because a form that asks needlessly teaches people to click Yes. The constructor sets the amount to "0.00", the maker to OperatorName and the date to today, and then records exactly that. If the user presses Quit straight away, both sides of the comparison hold the same values and the form closes without a question. After New the amount box is probably left empty until a button rewrites it as "0.00", and the zero rule keeps that quiet too.

The record has to be renewed wherever the form takes on values that are not the user's unsaved input. That is the end of the constructor, showRow(), the successful end of saveChange() and the end of startNew(). In saveChange() the renewal comes only after the Gone branch has returned, so a change that found its row deleted still counts as unsaved. A missed spot would show as a false question, or as a lost one.

The browse state never asks. The boxes are disabled there and the values belong to a stored row, so the check returns false before it compares anything. DTP1 may still accept input in that state, which I have not settled here. If the user then moves on to the change state, a date that differs from the record does count, which is right because a save would take the date from DTP1.

For the close box and Escape I install the window as its own event filter. Overriding reject() would need a new declaration in the class, while eventFilter() is already overridden here. The new block looks only at events watched on the form itself: a Close event, or a key press that matches QKeySequence::Cancel. On a No it ignores the event and returns true, so QDialog does not act on it. An Escape that a filtered text box swallows does not reach the form, as today.

There is one trap in having several ways out. After a Yes on Quit, reject() runs, and whether a Close event follows it is a matter of the Qt version. I do not want a second question to depend on that. An accepted loss therefore renews the record at once, so any later check in the same closing finds nothing unsaved. For New this does no harm, because startNew() fills the form and records it again anyway.

The question sits in the button cases and not inside startNew() itself. That function is public, and a successful save of a new entry probably ends by calling it, where a question about unsaved input would be plainly wrong. Direct callers of startNew() and startAdd() therefore see no dialog. OpeningList calls showRow() and startAdd(), and both keep their signatures and what they put into the boxes.

Tests can use the scripted dialogs behind the platform seam. They should pin that a typed amount followed by New or Quit asks once, that No keeps the text and the open form, and that Yes clears or closes it. A Close event and Escape sent to the form need the same pair of answers. The silent cases deserve equal care: an untouched new form, a browsed row, "500" against "500.00", and a form straight after a saved change. A changed date alone and a picked partner alone should each ask.

@@ -5,6 +5,9 @@
  * TB1(3) and the row ID in Text1, so they must be set and cleared together with the visible boxes.
  * The audit tick is only a copy of the stored mark: the store's answer decides, and its refusal of
  * an audited row ticks the box.
+ * Leaving the form or starting a new entry asks first when the input differs from what the form
+ * last filled in or stored, so every place that fills the boxes or stores them ends with
+ * rememberInput().
  */
 #include "accounts/opening_entry.h"
 
@@ -36,6 +39,47 @@
 // Text made only of blanks comes back empty, so the code and ID checks treat it like an untouched
 // box.
 QString blankIsEmpty(const QString& text) { return common::trimBlanks(text); }
+
+const QString kOpeningDiscardQuestion =
+    QStringLiteral("当前资料尚未保存，继续操作将丢失所填写的内容。您确认要放弃吗？");
+
+// The window property that keeps the input as the form last filled it in or stored it.
+const char* const kKnownInput = "knownInput";
+
+// The amount as a value, because a button rewrites its text: "5" and "5.00" compare equal, and an
+// empty box equals "0.00". Text that is no amount, or one beyond the money range, stands for
+// itself.
+QString comparableAmount(const QString& text) {
+    const QString typed = blankIsEmpty(text);
+    if (typed.isEmpty()) return Money().toPlainString();
+    const std::optional<Money> m = Money::parse(typed);
+    return m ? m->toPlainString() : typed;
+}
+
+// What the user can enter: partner code, date, amount and maker. The partner name follows the
+// code and is left out.
+QStringList inputOf(const OpeningEntryWindow& form) {
+    return {platform::boxText(form.TB1(3)), form.DTP1->date().toString(Qt::ISODate),
+            comparableAmount(platform::boxText(form.TB1(1))), platform::boxText(form.TB1(2))};
+}
+
+// Takes the present input as known, so that only later changes count as unsaved.
+void rememberInput(OpeningEntryWindow& form) { form.setProperty(kKnownInput, inputOf(form)); }
+
+// In the browse state the boxes show a stored row and nothing waits to be saved.
+bool hasUnsavedInput(const OpeningEntryWindow& form) {
+    if (form.state() == kBrowseState) return false;
+    return inputOf(form) != form.property(kKnownInput).toStringList();
+}
+
+// True when the input may go: there is nothing unsaved, or the user gives it up. Giving it up
+// makes it known, so a close event that follows the same decision does not ask again.
+bool mayDiscardInput(OpeningEntryWindow& form) {
+    if (!hasUnsavedInput(form)) return true;
+    if (!platform::askYesNo(&form, kOpeningDiscardQuestion)) return false;
+    rememberInput(form);
+    return true;
+}
 
 }  // namespace
 
@@ -116,8 +160,13 @@
         case Delete: remove(); break;
         case Change: change(); break;
         case Save: save(); break;
-        case New: startNew(); break;
-        case Quit: reject(); break;
+        // The question belongs to the buttons: startNew() also runs where nothing can be lost.
+        case New:
+            if (mayDiscardInput(*this)) startNew();
+            break;
+        case Quit:
+            if (mayDiscardInput(*this)) reject();
+            break;
         default: break;
         }
     });
@@ -136,11 +185,25 @@
     TB1(1)->setText(QStringLiteral("0.00"));
     TB1(2)->setText(session_.OperatorName);
     DTP1->setDate(QDate::currentDate());
-}
-
-// Serves two groups of controls: buttons trigger the amount rewrite and let the event go on, while
-// the filtered boxes swallow key presses they do not accept.
+    rememberInput(*this);
+    // The form watches itself for the ways of closing it that pass no button.
+    installEventFilter(this);
+}
+
+// Serves the form itself and two groups of controls: the form may refuse to close over unsaved
+// input, buttons trigger the amount rewrite and let the event go on, while the filtered boxes
+// swallow key presses they do not accept.
 bool OpeningEntryWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The close box and Escape both end in QDialog's reject() unless they are stopped here.
+    if (watched == this) {
+        const bool closing = event->type() == QEvent::Close ||
+                             (event->type() == QEvent::KeyPress &&
+                              static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (closing && !mayDiscardInput(*this)) {
+            event->ignore();
+            return true;
+        }
+    }
     // A button taking the focus or the mouse rewrites the amount first.
     if (ImageButton1.indexOf(watched) >= 0 &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress))
@@ -202,6 +265,8 @@
     TB1(1)->setText(amount);
     TB1(2)->setText(maker);
     Check1->setChecked(audited);
+    // The stored values are the measure for a change made to this row later.
+    rememberInput(*this);
     enableBoxes(false);
 }
 
@@ -296,6 +361,9 @@
     }
     // The form now shows the stored row; a further save replaces it again.
     Text1->setText(w.id ? QString::number(w.id) : QString());
+    // The state stays the change state, so without this the saved input would still count as
+    // unsaved.
+    rememberInput(*this);
     refillList();
     enableBoxes(false);
 }
@@ -360,6 +428,7 @@
     TB1(2)->setText(session_.OperatorName);
     DTP1->setDate(QDate::currentDate());
     Label1->setText(kAddState);
+    rememberInput(*this);
 }
 
 }  // namespace vurn::accounts
